Resolving the element references of a channel hierarchy node and listing its properties each repeat the same steps to find which elements have links and where those links start. The limit itself is a rounding formula that needs a worked example to follow. This logic should exist once and be easy to check, so the two operations cannot drift apart. Results must stay the same.

ElementsWithLinks answers only a count: the stored element count, cut to the number of elements whose data-group link lies in the link list. ResolveReferences and ListProperties both take that count, run a loop over k and compute kFixedLinks + 3 * k as the index of the element's first link. The knowledge of where an element starts is therefore split between the helper, which divides by 3 to get the limit, and two loops, which multiply by 3 to get back to the index. If one of them changed alone, the resolved elements and the listed rows would no longer match.

The limit is also harder to read than the rule behind it. The rule is that an element counts when its first link lies inside the list. The code expresses this as (links - kFixedLinks + 2) / 3, with a separate check for lists of at most kFixedLinks links, because the subtraction is unsigned. If I compute the index first and compare it with links, that rule stands in the code directly, and neither the rounding nor the separate check is needed.

I therefore want one walk that calls a visitor with the index of each element's data-group link, and both member functions should use it. A smaller step would be a helper that only computes the index for k, but both loops and the rounding formula would remain. Returning a vector of indices would share the walk too, but it allocates memory just to iterate once. A function template taking a lambda avoids that, and the bodies of the two loops can stay as they are. It can live in the anonymous namespace, so no declaration elsewhere has to change.

Take 11 links and a stored count of 5. At present available is (11 - 4 + 2) / 3 = 3, so the loops run with first at 4, 7 and 10. In the new walk the same three indices pass the comparison, then k = 3 gives 13, which is not below 11, and the walk ends. The element at 10 is still visited although its triple is partial, and Link answers 0 for the missing indices 11 and 12. With 4 links and a stored count of 2, available is 0 today; the new walk computes 4 for k = 0, finds it is not below 4 and returns before any visit. A stored count below what the links allow still ends the walk through the loop condition.

A very large stored count stays harmless, because the walk returns at the first index outside the list and does not run through the remaining count. Order is unchanged as well, since k still rises from 0. A test should pin down the partial triple, a node with only the fixed links, and a stored count both above and below the available links. For each of these it should compare the size of ElementLinks after ResolveReferences with the number of "Reference DG" rows from ListProperties.

@@ -38,14 +38,19 @@
   return depth;
 }
 
-// Elements whose data-group link lies in the link list: those are the ones
-// that can be resolved or shown with a link of their own.
-uint64_t ElementsWithLinks(const MdfBlock& block, uint64_t nof_elements) {
+// Calls `visit` with the index of the data-group link of each element, in order; the channel-group
+// and channel links follow it. Elements whose data-group link lies beyond the link list are left
+// out: they cannot be resolved or shown with a link of their own.
+template <typename Visit>
+void ForEachElementWithLinks(const MdfBlock& block, uint64_t nof_elements, Visit&& visit) {
   const size_t links = block.Links().size();
-  // A partial triple still counts: 11 links give (11 − 4 + 2) / 3 = 3 elements, so a stored count
-  // of 5 is cut to 3.
-  const uint64_t available = links > kFixedLinks ? (links - kFixedLinks + 2) / 3 : 0;
-  return nof_elements < available ? nof_elements : available;
+  for (uint64_t k = 0; k < nof_elements; ++k) {
+    const size_t first = kFixedLinks + 3 * k;
+    // A partial triple still counts: 11 links give elements at 4, 7 and 10, so a stored count of 5
+    // is cut to 3.
+    if (first >= links) return;
+    visit(first);
+  }
 }
 
 }  // namespace
@@ -85,15 +90,13 @@
   // The element list is rebuilt on each call; a link that finds no block of the expected kind
   // gives a null entry.
   element_list_.clear();
-  const uint64_t count = ElementsWithLinks(*this, nof_elements_);
-  for (uint64_t k = 0; k < count; ++k) {
-    const size_t first = kFixedLinks + 3 * k;
+  ForEachElementWithLinks(*this, nof_elements_, [this, &tree](size_t first) {
     ElementLink element;
     element.data_group = dynamic_cast<const IDataGroup*>(tree.FindReference(Link(first)));
     element.channel_group = dynamic_cast<const IChannelGroup*>(tree.FindReference(Link(first + 1)));
     element.channel = dynamic_cast<const IChannel*>(tree.FindReference(Link(first + 2)));
     element_list_.push_back(element);
-  }
+  });
   for (const auto& child : child_list_) {
     if (child) child->ResolveReferences(tree);
   }
@@ -170,13 +173,11 @@
   dest.emplace_back("Comment MD", link_text(3), Comment(), PropertyKind::Link);
   // Rows beyond the link list would all show 0; a stored count far above
   // the links is not turned into millions of rows.
-  const uint64_t count = ElementsWithLinks(*this, nof_elements_);
-  for (uint64_t k = 0; k < count; ++k) {
-    const size_t first = kFixedLinks + 3 * k;
+  ForEachElementWithLinks(*this, nof_elements_, [&dest, &link_text](size_t first) {
     dest.emplace_back("Reference DG", link_text(first), "", PropertyKind::Link);
     dest.emplace_back("Reference CG", link_text(first + 1), "", PropertyKind::Link);
     dest.emplace_back("Reference CN", link_text(first + 2), "", PropertyKind::Link);
-  }
+  });
   dest.emplace_back("", "", "", PropertyKind::Blank);
   dest.emplace_back("Information", "", "", PropertyKind::Heading);
   dest.emplace_back("Nof Elements", std::to_string(nof_elements_));
